SerialPathBench measures the whole serial road, the device delivery and the document's receiver only with full 4096-byte reads. The cost of each read is therefore spread over 4096 bytes and almost vanishes, although slow lines and USB adapters often give far smaller reads. Only recording has a one-byte figure.

Please measure the whole road and each stage at several read sizes, from one byte up to a full read, still per byte and over the same 4096 bytes per iteration. The read size should appear in the benchmark names after the existing argument. RecordOneByte should become the one-byte case of RecordRead.

Every benchmark here works on a sample of kReadSize bytes, which is 4096, and four of the five hand that sample over only in one piece. SerialBlockPath and DeviceDelivery call DeliverBytes once per iteration with the whole array, and DocumentOnSerialBlock calls OnSerialBlock once in the same way. RecordRead does the same for MonitorStream, and only RecordOneByte goes through the sample one byte at a time.

That hides one half of the cost. A read has a part that grows with its bytes, such as copying and recording, and a part paid once per read: the handler calls, the busy flag and device lock of a delivery, the document's buffer lock and the stream's lock. Reported per byte with 4096 bytes per read, the second part is divided by 4096. A change that doubled the locking would barely move the figures, yet on a slow line it would be most of the work.

The headers support this concern. DeliveryScope in CDeviceBase says that it runs for every read, which means every byte on a slow line, and that it therefore pays for nothing it does not need. The document explains its plain mutex by the cost of taking it for every received block. Those are decisions about cost per read, and the benchmarks for the road, the device and the document cannot confirm them at the size where they matter.

So I make the read size an argument. Each iteration still hands on the same 4096 bytes, but in reads of the chosen size. Keeping the total fixed matters for two reasons: ReportPerByte keeps its meaning without any change, and figures at different sizes divide by the same number of bytes, so they can be compared directly.

The alternative that the file itself suggests is to copy the RecordOneByte pattern and write a one-byte twin for every stage. That would add three more near-identical functions and still give only the two extremes. With a second argument, the existing functions cover the sizes in between, and RecordOneByte turns out to be exactly RecordRead at a read size of 1. Keeping both would print the same measurement twice under two names, so I fold it in.

For the sizes I take 1, 64, 512 and 4096. One byte is the slow line, 64 and 512 are the largest bulk packets of full-speed and high-speed USB, and 4096 is the full read measured today. Four points are enough to see where the cost per read stops dominating. They also keep the run bounded: four benchmarks with two values of the first argument and four sizes make 32 cases, where today there are 10. The program takes roughly three times as long, which I accept for a benchmark that is run on purpose.

The splitting belongs in one small helper that walks the sample and hands each piece to a callable. All four sizes divide 4096 exactly, but I still limit the last piece to what is left of the sample. If someone later adds a size such as 100, the last read is then 96 bytes long, and the walk neither runs past the array nor changes the byte total. The helper is a template that takes the callable directly, so the compiler can probably inline it. A std::function would put an indirect call of its own into every one-byte read, which is just where the figure is most sensitive.

Take SerialBlockPath with hex 0. Today one iteration is one DeliverBytes call of 4096 bytes. With a read size of 4096 the helper makes the same single call, so that case stays comparable with the present figure, apart from a negligible loop test. With a read size of 64 one iteration makes 64 calls of 64 bytes, and with a read size of 1 it makes 4096 calls of one byte. In that last case the time per byte is also the time per read.

The check at the end of SerialBlockPath needs no change, and it gains something. It compares the stream's byte count and the device's delivered count with iterations times kReadSize, reduced to 32 bits. After 1000 iterations it expects 4,096,000 at every read size, because the split never changes the total. It therefore now also confirms that small blocks are neither lost nor counted twice on the way. That is the behaviour worth pinning down here, since the timings themselves cannot be asserted.

The read size goes second and the existing argument stays first. range(0) then keeps its meaning in IsHex and in DeviceDelivery's choice between block and byte receiver. The names also grow only at the end: SerialBlockPath/hex:0 becomes SerialBlockPath/hex:0/read:4096. The library's name filter is a regular expression that matches anywhere in the name, so a filter written for the old name still selects these cases, now at all four sizes. Saved results that are matched by exact name do not line up by themselves, though. The old full-read entries correspond to read:4096, and the RecordOneByte entries correspond to RecordRead with read:1.

The list of sizes is a vector at namespace scope, because ArgsProduct takes vectors and all the registrations share the list. The registrations are themselves initialised at namespace scope, so the order matters. Within one source file initialisation follows the order of definition, and the list is defined above the first BENCHMARK, so it is ready when they use it. ArgsProduct builds the combinations, which avoids writing out eight Args calls for each benchmark. It is not in very old releases of the library, so the version that the build uses still has to be checked.

The comments need to follow. The one on kReadSize has to say that it is now also the number of bytes per iteration, and the one above RecordRead can no longer describe a separate one-byte benchmark. The opening comment should tell a reader how to use the sizes: the full read shows the cost of a byte, and the small ones show the cost of a read. One limit remains as it is today: the port also calls its wait handler after every read, and this road calls DeliverBytes directly, so that step probably stays outside the figures.

@@ -4,7 +4,14 @@
 // buffer and records it in SerialRx. The whole road, then its stages alone, so
 // that a change shows where it saved; in nanoseconds per byte, so that the
 // figures compare with the road of one delivery per byte that came before.
+// Each at several sizes of one read: a full read shows what a byte costs, a
+// small one what every read costs however little it holds (calls, locks).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BenchRig.h"
 #include "bridge/VelmaroDoc.h"
@@ -14,8 +21,13 @@
 namespace velmaro::bench {
 namespace {
 
-// What one read() of a busy pseudo-terminal or USB adapter gives at most.
+// What one read() of a busy pseudo-terminal or USB adapter gives at most; also
+// the bytes that one iteration hands on in all, whatever the size of its reads.
 constexpr std::size_t kReadSize = 4096;
+
+// The sizes of one read to measure: the single byte of a slow line, a packet
+// of full-speed and of high-speed USB, and a full read.
+const std::vector<int64_t> kReadSizes = {1, 64, 512, static_cast<int64_t>(kReadSize)};
 
 // Never opened: the benchmark hands it each "read" as the watch thread does.
 class UnopenedPort : public CSerialPort {
@@ -35,6 +47,21 @@
 
 bool IsHex(const benchmark::State& state) { return state.range(0) != 0; }
 
+// The second argument of every benchmark here, one of kReadSizes.
+std::size_t ReadSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Hands the bytes on in reads of readSize, in order; the last read is shorter
+// when the size does not divide them. A template, so that a read of one byte
+// is not measured together with an indirect call of the benchmark's own.
+template <typename OnRead>
+void ForEachRead(const ByteArray& bytes, std::size_t readSize, OnRead onRead) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        onRead(bytes.data() + at, std::min(readSize, bytes.size() - at));
+    }
+}
+
 // The whole road, as the watch thread runs it after each read().
 void SerialBlockPath(benchmark::State& state) {
     auto doc = NewDocument();
@@ -43,7 +70,12 @@
     UnopenedPort port;
     port.SetBlockHandler(&CDeviceSerial::OnPortBlock, &doc->m_serial);
     const ByteArray bytes = SampleBytes(kReadSize);
-    for (auto _ : state) port.DeliverBytes(bytes.data(), bytes.size());
+    const std::size_t readSize = ReadSize(state);
+    for (auto _ : state) {
+        ForEachRead(bytes, readSize, [&port](const uint8_t* data, std::size_t length) {
+            port.DeliverBytes(data, length);
+        });
+    }
     const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kReadSize;
     if (doc->Stream(StreamId::SerialRx).GetByteCount() != static_cast<uint32_t>(expected) ||
         static_cast<uint32_t>(doc->m_serial.GetDeliveredCount()) !=
@@ -52,7 +84,7 @@
     }
     ReportPerByte(state, kReadSize);
 }
-BENCHMARK(SerialBlockPath)->ArgName("hex")->Arg(0)->Arg(1);
+BENCHMARK(SerialBlockPath)->ArgNames({"hex", "read"})->ArgsProduct({{0, 1}, kReadSizes});
 
 // Stage: the port driver and the serial device, up to a receiver that does
 // nothing, registered in the block form or (for a receiver that asks for it)
@@ -73,45 +105,47 @@
     UnopenedPort port;
     port.SetBlockHandler(&CDeviceSerial::OnPortBlock, &device);
     const ByteArray bytes = SampleBytes(kReadSize);
-    for (auto _ : state) port.DeliverBytes(bytes.data(), bytes.size());
+    const std::size_t readSize = ReadSize(state);
+    for (auto _ : state) {
+        ForEachRead(bytes, readSize, [&port](const uint8_t* data, std::size_t length) {
+            port.DeliverBytes(data, length);
+        });
+    }
     ReportPerByte(state, kReadSize);
 }
-BENCHMARK(DeviceDelivery)->ArgName("block")->Arg(1)->Arg(0);
+BENCHMARK(DeviceDelivery)->ArgNames({"block", "read"})->ArgsProduct({{1, 0}, kReadSizes});
 
 // Stage: the document's receiver alone (double buffer and SerialRx).
 void DocumentOnSerialBlock(benchmark::State& state) {
     auto doc = NewDocument();
     doc->Stream(StreamId::SerialRx).hexFlag = IsHex(state) ? 1 : 0;
     const ByteArray bytes = SampleBytes(kReadSize);
+    const std::size_t readSize = ReadSize(state);
     for (auto _ : state) {
-        CVelmaroDoc::OnSerialBlock(bytes.data(), static_cast<int32_t>(bytes.size()), doc.get());
+        ForEachRead(bytes, readSize, [&doc](const uint8_t* data, std::size_t length) {
+            CVelmaroDoc::OnSerialBlock(data, static_cast<int32_t>(length), doc.get());
+        });
     }
     ReportPerByte(state, kReadSize);
 }
-BENCHMARK(DocumentOnSerialBlock)->ArgName("hex")->Arg(0)->Arg(1);
+BENCHMARK(DocumentOnSerialBlock)->ArgNames({"hex", "read"})->ArgsProduct({{0, 1}, kReadSizes});
 
 // Stage: recording in a stream that nobody takes text from (the headless
-// runner), so its bound trims it now and then: a read's block at once, and
-// one byte at a time as a slow line that gives one byte per read records it.
+// runner), so its bound trims it now and then: one read's block at a time,
+// down to the single byte per read that a slow line gives.
 void RecordRead(benchmark::State& state) {
     MonitorStream stream;
     stream.hexFlag = IsHex(state) ? 1 : 0;
     const ByteArray bytes = SampleBytes(kReadSize);
-    for (auto _ : state) stream.RecordBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ReportPerByte(state, kReadSize);
-}
-BENCHMARK(RecordRead)->ArgName("hex")->Arg(0)->Arg(1);
-
-void RecordOneByte(benchmark::State& state) {
-    MonitorStream stream;
-    stream.hexFlag = IsHex(state) ? 1 : 0;
-    const ByteArray bytes = SampleBytes(kReadSize);
+    const std::size_t readSize = ReadSize(state);
     for (auto _ : state) {
-        for (const uint8_t& byte : bytes) stream.RecordBytes(&byte, 1);
+        ForEachRead(bytes, readSize, [&stream](const uint8_t* data, std::size_t length) {
+            stream.RecordBytes(data, static_cast<int32_t>(length));
+        });
     }
     ReportPerByte(state, kReadSize);
 }
-BENCHMARK(RecordOneByte)->ArgName("hex")->Arg(0)->Arg(1);
+BENCHMARK(RecordRead)->ArgNames({"hex", "read"})->ArgsProduct({{0, 1}, kReadSizes});
 
 }  // namespace
 }  // namespace velmaro::bench
